After someone presses "Test connection and save" on the settings page, the page gives no sign that anything is happening. The connection test has to wait for a remote service, so on a slow link the form looks dead, and a second press sends it again.

While a save is under way, the page should say that the connection is being tested, in a way that screen readers also announce, and the button should not accept another press. If the browser later brings the page back from its history, the button should work again and the message should be gone.

The form ends in a plain submit button, and the page does nothing of its own when that button is pressed. The only sign of activity is whatever the browser shows for a pending navigation, which is easy to miss. I know that `TestConnection` dials the configured service and waits for its ready reply, so the gap between the press and the next page can be noticeable. During that gap the button keeps its normal look and still reacts.

A second press is more than a cosmetic matter. The browser drops the first navigation and posts the form again, so the server probably runs a second test for the same answers. Whether the first one is abandoned or runs to its end depends on the server, and I would have to check that. Keeping the button from being pressed twice avoids the question in the ordinary case.

The feedback has to come from script, because the server cannot change a page that is waiting for its own reply. I put the new code in its own constant, `kSaveScript`, since following the agent's status and marking a save as busy are separate jobs. I still emit it inside the existing script element, directly after `kStatusScript`. The `View` describes its nonce as allowing the page's one script, and a single element keeps that description true. Each part is a self-contained function expression that ends in a semicolon, so joining them is safe and no names leak between them.

Order matters here. The script element comes before the form, so looking up the button as soon as the script runs would find nothing. I therefore listen for `submit` on `document`, which the event reaches by bubbling, and look up the button and the message line only when an event arrives. Moving the script to the end of the page would also work, but it would disturb the status part for no gain. The comment beside the script explains its position by the panel lookup alone, so it needs to cover the second part as well.

Disabling the button inside the `submit` handler does not cancel the submission, because by then the browser is already committed to it. The button has no `name`, so the posted values do not change either. A disabled submit button also stops Enter in a text input from submitting the form again. The price is that someone who stops the page load by hand has to reload to get the button back, which I accept.

Going back in history needs its own handling. A browser may restore the page exactly as it was left, with the button disabled and the message still showing. That restoration fires `pageshow` with `persisted` set to true, so I clear the busy state there. On an ordinary load `persisted` is false and the handler does nothing, which is right because the markup already starts out idle.

The message line is in the markup from the start as an empty paragraph with `aria-live="polite"`, the same attribute the status panel uses. Screen readers announce changes to a live region more reliably than a region that appears together with its text. Take one press followed by another a second later. At present both presses submit the form. With the new script the first press submits it, disables the button and fills the line with "Testing the connection. This page will show the result.", and the second press does nothing. Without JavaScript the line stays empty and the form posts as it does today.

For a view without fields, the form's content at present ends with the button, followed directly by `</form>`. Afterwards the empty `save-wait` paragraph stands between them, so the comment on `renderPage` has to mention it. A test can pin down that the rendered page contains this paragraph empty, that it still has exactly one `<script` element, and that the element carries the nonce. The disabling and the `pageshow` reset need a browser, so I would check those by hand, including a return through the back button.

@@ -46,6 +46,8 @@
   font: inherit; color: #fff; background: var(--blue); border: 0;
   border-radius: 6px; padding: .55rem 1.1rem; cursor: pointer;
 }
+button:disabled { opacity: .6; cursor: progress; }
+.wait { color: var(--muted); font-size: .87em; margin: .6rem 0 0; }
 .banner { border: 1px solid; border-radius: 6px; padding: .6rem .8rem; margin: 0 0 1.5rem; }
 .banner.ok { border-color: var(--green); }
 .banner.ok strong { color: var(--green); }
@@ -85,6 +87,24 @@
 })();
 )js";
 
+// Shows that a save is under way: the connection test can take a while, and
+// until its answer arrives the button is disabled and the line under it says
+// what is going on. A page that the browser restores from its history comes
+// back as it was left, so the button is enabled again there.
+constexpr std::string_view kSaveScript = R"js(
+(function () {
+  function setBusy(busy) {
+    document.querySelector('button[type="submit"]').disabled = busy;
+    document.getElementById('save-wait').textContent =
+      busy ? 'Testing the connection. This page will show the result.' : '';
+  }
+  document.addEventListener('submit', function () { setBusy(true); });
+  window.addEventListener('pageshow', function (event) {
+    if (event.persisted) setBusy(false);
+  });
+})();
+)js";
+
 // Percent-encodes everything but the unreserved characters, for a value
 // inside an address's query.
 std::string escapeQuery(std::string_view text) {
@@ -164,9 +184,9 @@
   return out;
 }
 
-// Builds the page from top to bottom in one string: style, banners, status panel with its script,
-// then the form. It reads the View and changes nothing in it, so the fields must have been filled
-// by rebuild beforehand; with none the form has just its button.
+// Builds the page from top to bottom in one string: style, banners, status panel, the script, then
+// the form. It reads the View and changes nothing in it, so the fields must have been filled by
+// rebuild beforehand; with none the form has just its button and the empty line for the wait.
 std::string renderPage(const View& view) {
   std::string out;
   out.reserve(4096);
@@ -196,13 +216,15 @@
         escapeHTML(view.failed));
   }
   // The status goes in unescaped because it is HTML already; whoever fills it has to escape the
-  // values inside. The script stands after the panel, since it looks up the "status" element as
-  // soon as it runs. As an argument its braces are not read as format fields.
+  // values inside. The script stands after the panel, since its first part looks up the "status"
+  // element as soon as it runs; its second part looks up the button and the line under it only
+  // when an event arrives, so the form may follow. Both parts share one element and its nonce. As
+  // arguments their braces are not read as format fields.
   fmt::format_to(std::back_inserter(out),
                  "<section class=\"status\" aria-label=\"Agent status\">"
                  "<div id=\"status\" aria-live=\"polite\">\n{}</div></section>\n"
-                 "<script nonce=\"{}\">{}</script>\n",
-                 view.status, escapeHTML(view.nonce), kStatusScript);
+                 "<script nonce=\"{}\">{}{}</script>\n",
+                 view.status, escapeHTML(view.nonce), kStatusScript, kSaveScript);
   // The token travels in the address because authorised reads it from the query and not from the
   // body. Query escaping comes first, and its output is then escaped for the attribute; 32 hex
   // digits pass through both unchanged.
@@ -211,7 +233,8 @@
                  escapeHTML(escapeQuery(view.token)));
   for (const ViewField& vf : view.fields) renderField(out, vf);
   out +=
-      "<button type=\"submit\">Test connection and save</button>\n</form>\n</main>\n"
+      "<button type=\"submit\">Test connection and save</button>\n"
+      "<p class=\"wait\" id=\"save-wait\" aria-live=\"polite\"></p>\n</form>\n</main>\n"
       "</body>\n</html>\n";
   return out;
 }
